Motion images are found only when the given path matches the disk letter for letter. A series named A0001.BMP but stored as a0001.bmp shows blank frames, and a video in a folder spelled in other capitals does not open.

BMP and video reads should find a file whose path differs from the given one only in the case of ASCII letters, folders included. What exists under the exact spelling keeps priority. If several names fit equally, the file should count as missing, as today. Stepping through such a video must not reopen it. The capture object should carry the name as it is on disk.

The reader hands the caller's path to the file system exactly as it receives it. In `ReadBmpFrame` the test is `FileExists(path)`, and a false result clears the frame, displays it and returns -1. `OpenAvi` and `OpenCapture` pass the same string to `avi_.Open` and `capture_.PutCaptureFileName`. On a file system that distinguishes case, a difference in capitals is therefore the same as no file at all.

That matters because paths of image series and videos are often carried over from systems that ignore case. The rest of the program already leans that way: the name rule for videos compares the file name in capitals, so both clip.avi and CLIP.AVI count as video names. It is awkward that a name can pass that rule and then fail on spelling alone. For a BMP nothing is said either; the user just sees a blank frame.

Take the path DATA/A0001.BMP while the disk holds data/a0001.bmp. Today `FileExists` gives false, frame 1 is blanked and the result is -1. With the new lookup, `FileOnDisk` finds that DATA does not exist, lists the current folder, takes data, then lists data/ and takes a0001.bmp. The read goes on with data/a0001.bmp, and the header test and the loaders work on that file.

I resolve the path part by part instead of only the last name. Folders are copied and renamed along with their files, so fixing only the file name would cover half of the need. Each part that exists as written is kept as written, which costs one existence check. A folder is listed only for a part that does not exist. Separators are copied through unchanged, so an absolute path keeps its leading slash and a doubled slash stays doubled. Empty parts are skipped by the search for the same reason.

The exact spelling has to win, otherwise paths that work today could change their meaning. `FileOnDisk` therefore returns the path at once when anything exists under it. I use `std::filesystem::exists` there and not `FileExists`, because `FileExists` accepts regular files only. If a directory or a FIFO sits under the exact name, the path should be refused as it is now, not quietly exchanged for a neighbour with other capitals.

Two candidates are the awkward case. If the request is A0001.BMP and the folder holds both a0001.bmp and A0001.bmp, neither is better than the other, and the listing order of a directory is not defined. Picking one could show the wrong image without a hint. `EntryInAnyCase` returns an empty string then, `FileOnDisk` gives back the original path, and the read ends as a missing file does: blank frame and -1. A folder does not compete with a file, because only entries of the wanted kind are counted.

The exactness rule also applies to folders, and it has one consequence. If DATA and data both exist and the file is only in data, a request through DATA stays in DATA and fails. I accept that, since trying every combination of folders would make the result hard to predict. The comment on `FileOnDisk` states the rule.

The open-file record needs care. `OpenAvi` will store the name on disk, so `Is` would compare data/m.avi with DATA/M.AVI on the next frame, find them unequal and cause a reopen for each step. Callers do step through a video frame by frame with the same path, so this would be a real slowdown. `Is` must therefore recognise a differently spelled request as the open file.

For that, `Is` first compares the two strings without regard to case, which needs no disk access and rejects every other video immediately. Only when they agree does it ask `FileOnDisk(other)` and require the recorded path as the answer. I considered trusting the comparison alone, but then a file that has since appeared as DATA/M.AVI would be ignored in favour of the open one. The price is a folder listing for each read under a different spelling, which is probably far cheaper than opening a decoder again.

A request with the recorded spelling skips all of this, because `path != other` is false and the stamp comparison follows as before. The existing rule that a file removed meanwhile still reads from the open handle holds for that spelling. For another spelling the lookup no longer finds a removed file, so the request counts as a new one and fails to open. I narrow the comment in `Is` to say so.

`OpenCapture` gets the same treatment, with one visible effect. The capture object keeps the name it is given, also for later capturing, so after a successful lookup it reports data/m.avi and not DATA/M.AVI. That is the better name, because it is the file actually open. When nothing matches, it receives the caller's path unchanged, exactly as today.

In `ReadBmpFrame` the resolved name has to be used consistently. The existence test, `OpenInputFile` and both loaders all take a path, and mixing the two spellings would pass the test and then fail in the loader with a message. I resolve once after `CloseAvi()` into `source` and use it in all four calls. A missing file in a series now costs one or more folder listings before the frame is blanked, which seems acceptable for a case that ends in a blank frame anyway.

The folding itself uses `SeriesName::Upper`, which maps ASCII letters only. Names with Chinese characters are compared byte for byte in those characters, so they still match when only the Latin letters or the extension differ. Accented letters are not folded, and I leave it so, because proper folding would need the encoding and locale of the name. Errors while listing a folder go into an `error_code`, and an unreadable folder simply gives no match, so the lookup does not throw for it.

Tests should write a BMP as a0001.bmp and read it as A0001.BMP, expecting 0, and repeat that with a folder in other capitals. With both spellings on disk and different grey values, the exact one must be the one shown. Two inexact candidates must give -1 and a blank frame. For videos, a read through another spelling should succeed with the right frame count, a second frame should follow, and creating a file under the requested spelling in between should switch to that file. It still has to be checked whether some callers test for the file themselves before they reach the reader, since those would stop earlier.

@@ -1,8 +1,11 @@
 /*
  * Loads one BMP file or one video frame into a frame of the store and shows it in grey or colour,
  * by the source's bit depth. Video frames go first through the AVI reader for 8- and 24-bit files
- * and otherwise through the capture object. OpenAvi and OpenCapture keep each reader on its last
- * file and reopen only when the path or the file's stamp changes. CloseAvi forgets both, and
+ * and otherwise through the capture object. A path that does not exist as written is looked up
+ * without regard to the case of its ASCII letters, folders included (FileOnDisk), since series and
+ * videos often come from systems that ignore case. OpenAvi and OpenCapture keep each reader on its
+ * last file, under its name on disk, and reopen only when the path leads to another file or the
+ * file's stamp changes. CloseAvi forgets both, and
  * ReadBmpFrame calls it first, so a BMP read releases any video kept open.
  */
 #include "FrameReader.h"
@@ -33,6 +36,67 @@
 bool FileExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether anything, of whatever kind, exists under the path as written.
+bool Exists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Whether two names are equal but for the case of ASCII letters.
+bool SameInAnyCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && SeriesName::Upper(a) == SeriesName::Upper(b);
+}
+
+// The name of the one entry of `directory` that equals `name` but for case;
+// empty when there is none, when several fit or when the directory cannot be
+// listed. `directory` ends in "/", or is empty for the current one. Only
+// folders count with `folder`, only regular files without.
+std::string EntryInAnyCase(const std::string& directory, const std::string& name, bool folder) {
+    std::string match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string found = entry->path().filename().string();
+        if (SameInAnyCase(found, name)) {
+            std::error_code unknown;
+            const bool fits =
+                folder ? entry->is_directory(unknown) : entry->is_regular_file(unknown);
+            // The listing has no defined order, so of two that fit neither is taken.
+            if (fits && !match.empty()) return std::string();
+            if (fits) match = found;
+        }
+        entry.increment(error);
+    }
+    return error ? std::string() : match;
+}
+
+// The path of the file on disk that `path` means: `path` itself when it
+// exists, otherwise the file whose path differs from it only in case. `path`
+// comes back unchanged when no file fits or the choice is not clear, so the
+// caller then meets a missing file under the name it gave.
+std::string FileOnDisk(const std::string& path) {
+    if (path.empty() || Exists(path)) return path;
+    std::string found;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = path.find('/', start);
+        const bool folder = slash != std::string::npos;
+        std::string part = path.substr(start, folder ? slash - start : std::string::npos);
+        // A part that exists as written is kept, even if a folder spelled otherwise would lead
+        // further. An empty part stands for a leading or doubled "/".
+        if (!part.empty() && !Exists(found + part)) {
+            part = EntryInAnyCase(found, part, folder);
+            if (part.empty()) return path;
+        }
+        found += part;
+        if (!folder) return found;
+        found += '/';
+        start = slash + 1;
+    }
+    // A path ending in "/" names no file.
+    return path;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -64,11 +128,18 @@
     : store_(store), capture_(capture), prompter_(prompter) {}
 
 bool FrameReader::OpenFile::Is(const std::string& other) const {
-    // Counts as the same file only when the path matches and device, inode, size and time are
+    // Counts as the same file only when the path leads to it and device, inode, size and time are
     // unchanged; an empty path never matches.
-    if (path.empty() || path != other) return false;
+    if (path.empty()) return false;
+    if (path != other) {
+        // The record holds the name on disk, so a request in other capitals is looked up again:
+        // by now a file may exist under just that spelling. Other names need no look at the disk.
+        if (!SameInAnyCase(path, other)) return false;
+        if (FileOnDisk(other) != path) return false;
+    }
     std::uint64_t now[4] = {};
-    // A file removed meanwhile still reads from the open handle.
+    // A file removed meanwhile still reads from the open handle when asked for by its recorded
+    // name; under another spelling the lookup above no longer finds it.
     return !Stamp(path, now) || std::equal(now, now + 4, stamp);
 }
 
@@ -82,8 +153,9 @@
     // so a failed open leaves no file remembered.
     if (aviFile_.Is(path) && avi_.IsOpen()) return true;
     aviFile_ = OpenFile();
-    if (!avi_.Open(path)) return false;
-    aviFile_.Set(path);
+    const std::string source = FileOnDisk(path);
+    if (!avi_.Open(source)) return false;
+    aviFile_.Set(source);
     return true;
 }
 
@@ -91,8 +163,11 @@
     // Reuse here rests on the remembered name and stamp alone.
     if (captureFile_.Is(path)) return true;
     captureFile_ = OpenFile();
-    if (!capture_.PutCaptureFileName(path)) return false;
-    captureFile_.Set(path);
+    // The capture object keeps the name it is given, so it gets the one on disk; a file that is
+    // not found goes to it under the caller's name.
+    const std::string source = FileOnDisk(path);
+    if (!capture_.PutCaptureFileName(source)) return false;
+    captureFile_.Set(source);
     return true;
 }
 
@@ -128,8 +203,10 @@
 
 int FrameReader::ReadBmpFrame(const std::string& path, int frame) {
     CloseAvi();
-    // A missing file is not reported; the frame is blanked and shown instead.
-    if (!FileExists(path)) {
+    // Looked up once, so that the header and the pixels come from the same file.
+    const std::string source = FileOnDisk(path);
+    // A file missing in any spelling is not reported; the frame is blanked and shown instead.
+    if (!FileExists(source)) {
         ClearFrame(frame, false);
         store_.Disp_frame(frame);
         return -1;
@@ -137,7 +214,7 @@
     // Holds the 14-byte file header plus the 40-byte info header, with the bit count stored
     // little-endian at offset 28.
     unsigned char header[54] = {};
-    std::FILE* file = kova::OpenInputFile(path);
+    std::FILE* file = kova::OpenInputFile(source);
     if (!file) {
         Say(kHeaderError);
         return -1;
@@ -163,12 +240,12 @@
     store_.Put_window_full();
     kova::CImageFile files(store_);
     // Only the loader matching the depth is tried, and display mode 0 shows the frame in grey.
-    if (bitCount == 8 && files.Load_imagefile_bmp(path, frame, 0, 0) == 0) {
+    if (bitCount == 8 && files.Load_imagefile_bmp(source, frame, 0, 0) == 0) {
         store_.Put_dispmode(0);
         store_.Disp_frame(frame);
         return 0;
     }
-    if (bitCount == 24 && files.Load_imagefile_bmp_color(path, frame, 0, 0) == 0) {
+    if (bitCount == 24 && files.Load_imagefile_bmp_color(source, frame, 0, 0) == 0) {
         store_.Put_dispmode(kova::CFrameStore::kColorDispMode);
         store_.Disp_frame_color(frame);
         return 0;
